A lookup can miss serdes settings that are loaded when a vendor appears under one cable type in more than one letter case, such as "ACME" in one row and "acme" in another. The vendor key is matched without regard to case, yet the lookup searches just one of those spellings. It reports PLTFM_NOTFOUND if the requested speed, encoding or port sits under the other. A lookup should find the port under whichever spelling has it, and prefer the caller's own spelling when several do. GENERIC should remain the fallback for vendors absent in any spelling.

The weakness is in how get_locked picks a vendor. It walks the vendor list with strncasecmp and stops at the first entry whose name matches the requested one in any letter case. From then on only that entry counts: the speed, encoding and front port are looked up below it with FIND_EXACT, and a miss at any of those levels returns PLTFM_NOTFOUND.

That would be fine if a vendor could have only one entry per cable type. Insertion does not seem to guarantee this. add_row_indexed finds or creates the vendor entry through FIND_OR_PREPEND, whose index lookup takes the parent and the key and is told nothing about ignoring case. It is probably an exact text match, so "ACME" and "acme" become two sibling entries with separate subtrees. The lookup treats the two as one name but searches only one of their subtrees.

Take a cable type that gets a row for "ACME" at speed 100G and then a row for "acme" at 25G. New entries go to the head of the list, so the order is "acme", "ACME". A lookup for "ACME" at 100G stops at "acme", finds no 100G below it and returns PLTFM_NOTFOUND, although the row exists under exactly the spelling the caller used. If the rows arrive in the opposite order, the same lookup succeeds. The result should not depend on the order in which rows are read.

There is a quieter variant. If both spellings have the requested speed, encoding and port, the lookup uses whichever comes first in the list, so a request for "ACME" can be answered with the settings stored for "acme". When the caller's spelling matches an entry exactly and that entry has the port, it is the better answer. The case-insensitive match should only fill in where the exact one has nothing.

One alternative is to merge the spellings at insertion, so that a second spelling reuses the first entry. I decide against it, because add_row_indexed would then have to go around the index for one level. Worse, two rows that load side by side today would land on the same lane, and the second would probably be refused as a duplicate. Data that loads now could then make a whole load fail. Fixing the lookup leaves the stored tree alone.

The descent below a vendor therefore has to be something I can try more than once. FIND_EXACT returns from its enclosing function on a miss, which is awkward inside a loop in get_locked but convenient in a small helper. I move the three lower levels into find_port, which takes one vendor entry and returns PLTFM_NOTFOUND when that entry does not lead to the port. The macro assigns its output only after a successful match, so a miss leaves the caller's port pointer unchanged, and a port found earlier survives a later failed attempt.

In get_locked the first walk still finds the first matching entry or falls back to GENERIC. The loop then starts at that entry and continues through the rest of the list, considering only entries that match the requested name without regard to case. The first entry with the port is remembered, later ones are tried only if they carry the caller's own spelling, and a hit under that spelling ends the search. With the example above, "acme" misses at 100G, "ACME" then supplies the port, and the lane copy proceeds from it.

The fallback needs care. When GENERIC is chosen, no entry matches the requested vendor, so the loop must accept its starting entry without comparing names, and every later entry is skipped. A vendor that is known in some spelling but lacks the port in all of them still gives PLTFM_NOTFOUND and does not slide into GENERIC. The comment above the vendor walk already states that rule for a single entry, and I extend it to all spellings.

There is a small cost in the log. FIND_EXACT writes a line for each miss, so a lookup that succeeds under a second spelling may first log that a key was not found. The GENERIC fallback already logs a message before it goes on to succeed, so I accept this and say so in the macro's comment. I also do not combine lanes from two spellings of the same port, because start and count refer to positions in one lane list, and joining two lists would make those positions hard to predict.

A test should add rows for "ACME" and "acme" at different speeds, in both orders, and expect every lookup to return the settings of the row with that speed. Another should store both spellings with the same remaining keys and different values, then check that each spelling gets its own values back. A third should keep a GENERIC row beside a known vendor that lacks the speed and still expect PLTFM_NOTFOUND. Lookups of a vendor with one stored spelling go through a single find_port attempt and give the same result as today.

@@ -60,6 +60,11 @@
    array without a terminator is not read past its end. */
 static int same_key(const pltfm_attr_t* a, const pltfm_attr_t* b) {
     return strncmp(a->value, b->value, PLTFM_ATTR_VALUE_SIZE) == 0;
+}
+
+/* Vendor names are matched without regard to case, within the same bound as same_key. */
+static int same_vendor(const pltfm_attr_t* a, const pltfm_attr_t* b) {
+    return strncasecmp(a->value, b->value, PLTFM_ATTR_VALUE_SIZE) == 0;
 }
 
 /* Copies the full array and then forces a terminator into the last byte, so a source value with no
@@ -150,6 +155,8 @@
        index, so if the index step fails the entry is still reachable and pi_tree_free can release
        it. */
     FIND_OR_PREPEND(pi_cable_type_entry_t, cte_next_p, root, *root, &keys[pos[PI_KEY_IDX_CABLE_TYPE]], cte);
+    /* Vendor names that differ only in case get separate entries here. get_locked allows for that
+       and looks through all the spellings. */
     FIND_OR_PREPEND(pi_vendor_name_entry_t, vne_next_p, cte, cte->vendor_name_p, &keys[pos[PI_KEY_IDX_VENDOR]], vne);
     FIND_OR_PREPEND(pi_lane_speed_entry_t, lse_next_p, vne, vne->lane_speed_p, &keys[pos[PI_KEY_IDX_SPEED]], lse);
     FIND_OR_PREPEND(pi_encoding_entry_t, ee_next_p, lse, lse->encoding_p, &keys[pos[PI_KEY_IDX_ENCODING]], ee);
@@ -363,7 +370,8 @@
 
 /* Walks one list linearly, without the index that insertion uses. On a miss it returns
    PLTFM_NOTFOUND from the enclosing function, so that function must hold nothing that needs
-   releasing; the lock is released by pi_database_get. */
+   releasing; the lock is released by pi_database_get. In find_port a miss rules out one vendor
+   entry only, so the line logged there does not always mean that the lookup fails. */
 #define FIND_EXACT(T, NEXT, head, k, out)                                              \
     do {                                                                               \
         T* e_ = (head);                                                                \
@@ -414,6 +422,18 @@
                capacity);
         return PLTFM_LENGTH_MISMATCH;
     }
+    return PLTFM_SUCCESS;
+}
+
+/* Descends from one vendor entry to the port named by the speed, encoding and front port keys,
+   with pos laid out as in get_locked. On a miss *port keeps the value it had. */
+static pltfm_status_t find_port(const pi_vendor_name_entry_t* vne, const pltfm_attr_t* keys, const int* pos,
+                                const pi_front_panel_port_entry_t** port) {
+    const pi_lane_speed_entry_t* lse;
+    const pi_encoding_entry_t* ee;
+    FIND_EXACT(pi_lane_speed_entry_t, lse_next_p, vne->lane_speed_p, &keys[pos[2]], lse);
+    FIND_EXACT(pi_encoding_entry_t, ee_next_p, lse->encoding_p, &keys[pos[3]], ee);
+    FIND_EXACT(pi_front_panel_port_entry_t, fppe_next_p, ee->front_panel_port_p, &keys[pos[4]], *port);
     return PLTFM_SUCCESS;
 }
 
@@ -467,10 +487,11 @@
     FIND_EXACT(pi_cable_type_entry_t, cte_next_p, serdes_db_p, &keys[pos[0]], cte);
 
     /* Vendor is the one level matched without regard to case, so "acme" finds "ACME", and the one
-       with a fallback. GENERIC is tried only when the vendor is absent under this cable type; a
-       known vendor lacking the requested speed, encoding or port gives PLTFM_NOTFOUND. */
+       with a fallback. GENERIC is tried only when the vendor is absent under this cable type in any
+       spelling; a known vendor lacking the requested speed, encoding or port in all its spellings
+       gives PLTFM_NOTFOUND. */
     const pi_vendor_name_entry_t* vne = cte->vendor_name_p;
-    while (vne && strncasecmp(vne->attr.value, keys[pos[1]].value, PLTFM_ATTR_VALUE_SIZE) != 0) vne = vne->vne_next_p;
+    while (vne && !same_vendor(&vne->attr, &keys[pos[1]])) vne = vne->vne_next_p;
     if (vne == NULL) {
         PI_LOG("vendor name entry not found for key %.*s, using vendor name GENERIC instead", PLTFM_ATTR_VALUE_SIZE,
                keys[pos[1]].value);
@@ -482,12 +503,18 @@
         }
     }
 
-    const pi_lane_speed_entry_t* lse;
-    const pi_encoding_entry_t* ee;
-    const pi_front_panel_port_entry_t* fppe;
-    FIND_EXACT(pi_lane_speed_entry_t, lse_next_p, vne->lane_speed_p, &keys[pos[2]], lse);
-    FIND_EXACT(pi_encoding_entry_t, ee_next_p, lse->encoding_p, &keys[pos[3]], ee);
-    FIND_EXACT(pi_front_panel_port_entry_t, fppe_next_p, ee->front_panel_port_p, &keys[pos[4]], fppe);
+    /* vne is only the first entry that matches, and other spellings of the vendor hold subtrees of
+       their own, so they are tried too. The caller's own spelling wins if it has the port, else the
+       first entry that has it. After the fallback no entry matches the key, and GENERIC is tried
+       alone. */
+    const pi_front_panel_port_entry_t* fppe = NULL;
+    for (const pi_vendor_name_entry_t* v = vne; v; v = v->vne_next_p) {
+        if (v != vne && !same_vendor(&v->attr, &keys[pos[1]])) continue;
+        int own_spelling = same_key(&v->attr, &keys[pos[1]]);
+        if (fppe != NULL && !own_spelling) continue;
+        if (find_port(v, keys, pos, &fppe) == PLTFM_SUCCESS && own_spelling) break;
+    }
+    if (fppe == NULL) return PLTFM_NOTFOUND;
     return pi_lane_serdes_attr_get_all(fppe, start, lanes, values, value_count);
 }
 
